A long song plays with a gain taken from the figures of its start until it is measured whole. Those figures are trusted as if they covered the whole song, so a quiet intro can raise the gain by 12 dB or more, and the loud part that follows may then play far too loud and clip. While only the start is known, a quiet start should raise a song only moderately. A silent start says nothing about the song, so the song should keep the gain it has. Levels from whole-song figures must stay as they are.

When the cache has no figures for a song, LevelOf asks the measurer for it and looks in m_early for the figures of its start. If they are there, it passes them straight to GainFor and returns the result without a loudness. GainFor takes the smaller of two distances: from the integrated loudness to the target, and from the true peak to kHighestPeakDbtp, which is -1.5 dBTP. That is the right rule for a whole song, because both figures then cover everything the listener will hear.

For a start it is the wrong rule, because the true peak covers only what has been rendered so far. Many songs open with a quiet intro and become loud later. In that case the low loudness asks for a large raise, and the low peak fails to hold it back. The peak limit gives no protection in exactly the case where it is needed.

Take a start of -30 LUFS with a -20 dBTP peak at target -18. Today GainFor gives min(12, 18.5), so the song is raised by 12 dB. If the main part later peaks at -0.5 dBTP, it comes out at +11.5 dBTP until the whole figures arrive. If the whole song turns out to be -12 LUFS, its own gain is -6 dB, so the listener also hears an 18 dB drop when the level is corrected.

The opposite error is much milder. If a start is loud and the rest is quieter, the song is turned down too far for a while, but nothing clips. So I only want to be careful about raising. A start that calls for a lower gain should keep getting that gain in full, since those loud bars really are playing.

One option is to forbid any raise until the song is measured whole. That is the safest choice, but a song that is quiet throughout would then play below its neighbours for the whole measurement, which is what the early figures exist to avoid. Another option is a fixed cap in decibels on the early gain. It is simple, but it ignores the target: at -23 LUFS there is far less reason to raise anything than at -16.

I prefer to correct the input instead of the result. While only the start is known, I take the whole song to measure at least -24 LUFS and to peak at -8 dBTP or higher. Where the start is above either floor, its own figure stands. The floored figures then go through GainFor, so there is still one gain rule and the target keeps its effect. The two floors are judgement calls about how quiet a whole song plausibly is, not measurements, so they get names and a comment giving the reason.

With these floors the start from the example becomes -24 LUFS and -8 dBTP, and at target -18 the gain is min(6, 6.5), which is 6 dB instead of 12. The most a start can raise a song is 6.5 dB at target -16, 6 dB at -18 and 1 dB at -23. A start of -20 LUFS peaking at -3 dBTP at target -16 lies above both floors and gets 1.5 dB as before. This does not rule out clipping for a very loud main part, but it bounds the overshoot to something moderate.

A silent start needs separate treatment. GainFor returns 0 at or below kSilentLufs, which is right for a song that is silent throughout. For a start, though, 0 dB is a claim without evidence. The figures are keyed by playback quality, so changing the quality during a song sends it through measurement again. If its first stretch is silent, a song playing at -8 dB would jump to 0 dB and then move to its new level.

The floors would make that case worse, because they would turn silence into -24 LUFS and raise the song. So a silent start must not reach them. The cleanest place to stop it is the measuredEarly handler: it returns before storing the figures and before emitting songMeasured, since no level has changed. LevelOf then finds no entry and returns none, and the player's contract for none is already that the song keeps its gain, which is 0 dB for one just loaded. The silence test is now needed both there and in GainFor, so it becomes a small shared helper.

The whole-song path does not change. GainFor keeps its signature and results, including 0 for a silent song, and whole figures do not pass through the floors. The level from a start still carries no loudness, so callers can still tell it from a measured one. The floors only ever raise the figures that go into GainFor, so the early gain can become smaller than today but never larger. The comments at the top of the file and above GainFor should say which figures each rule is meant for.

Tests should drive the early callback with a fake measurement that holds back its whole figures. A start of -30 LUFS and -20 dBTP should give 6 dB at target -18 and 1 dB at -23, while -20 LUFS and -3 dBTP at -16 should still give 1.5 dB. A loud start should still be turned down in full. A silent start should leave LevelOf returning none without a songMeasured signal, and once whole figures arrive, the gain should equal GainFor of exactly those figures.

@@ -1,7 +1,8 @@
 /*
  * Gives each song the gain that levels it, from loudness figures kept in a cache keyed by content
  * hash, playback quality and subsong. A song with no cached figures is measured first; until then
- * its gain comes from figures for its start, or it has none and keeps the gain it had.
+ * its gain comes from figures for its start, which raise it only moderately because the rest may be
+ * far louder, or it has none and keeps the gain it had. A start that is silent counts as no figures.
  * songMeasured tells the owner to ask LevelOf again. Content hashes are kept per path and computed
  * again only when size or time change.
  */
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The least a whole song is taken to measure while only its start is known. Many songs open with a
+// quiet intro: its low loudness asks for a large gain, and its low peak does not hold that gain
+// back, so the loud part after it would clip until the song is measured whole. With these floors a
+// start raises a song by 6.5 dB at most at target -16, by 6 dB at -18 and by 1 dB at -23.
+constexpr double kQuietestWholeLufs = -24.0;
+constexpr double kLowestWholePeakDbtp = -8.0;
+
+bool isSilent(const Loudness& loudness)
+{
+    return loudness.integratedLufs <= Loudness::kSilentLufs;
+}
+
+// The figures to expect of a whole song from those of its start, which must not be silent: the
+// floors would make a song of silence.
+Loudness wholeFromStart(const Loudness& start)
+{
+    return Loudness{std::max(start.integratedLufs, kQuietestWholeLufs),
+                    std::max(start.truePeakDbtp, kLowestWholePeakDbtp)};
+}
+
+// The level of a song while only its start is measured. It carries no loudness, since the figures
+// are not those of the song. A loud start still turns the song down in full: that cannot clip.
+SongLevel levelFromStart(const Loudness& start, int targetLufs)
+{
+    return SongLevel{std::nullopt, EvenLoudness::GainFor(wholeFromStart(start), targetLufs)};
+}
+
+}  // namespace
+
 EvenLoudness::EvenLoudness(const ClassOptions& options, LoudnessSource source)
     : m_options(options), m_cache(std::make_unique<LoudnessCache>(source.cacheFile))
 {
@@ -23,14 +55,19 @@
         m_measurer = std::make_unique<LoudnessMeasurer>(*m_cache, std::move(source.measure));
         connect(m_measurer.get(), &LoudnessMeasurer::measured, this, &EvenLoudness::songMeasured);
         connect(m_measurer.get(), &LoudnessMeasurer::measuredEarly, this,
-                [this](const QString& key, const Loudness& loudness) {
+                [this](const QString& key, const Loudness& start) {
+                    // A silent start tells nothing of the song's level. Taken as 0 dB it would make
+                    // a song that plays with a gain jump, as after a change of quality; without an
+                    // entry the song keeps its gain, so there is nothing to tell the owner.
+                    if (isSilent(start))
+                        return;
                     // A bound for songs left before they were measured whole.
                     constexpr qsizetype kMostEarlyFigures = 100;
                     // Entries also leave when whole figures arrive; clearing all of them at 100
                     // bounds the songs never measured whole.
                     if (m_early.size() >= kMostEarlyFigures)
                         m_early.clear();
-                    m_early.insert(key, loudness);
+                    m_early.insert(key, start);
                     emit songMeasured();
                 });
     }
@@ -59,10 +96,11 @@
     }
     m_measurer->measureFirst({path, subsong, quality});
     const auto early = m_early.constFind(key);
-    // None tells the caller to keep the gain the song has now.
+    // None tells the caller to keep the gain the song has now: nothing of it is measured yet, or
+    // only a silent start.
     if (early == m_early.cend())
         return std::nullopt;
-    return SongLevel{std::nullopt, GainFor(*early, m_options.LoudnessTarget())};
+    return levelFromStart(*early, m_options.LoudnessTarget());
 }
 
 void EvenLoudness::MeasureAhead(const QList<std::pair<QString, int>>& songs)
@@ -77,11 +115,12 @@
     m_measurer->measureAhead(jobs);
 }
 
+// Takes loudness as the figures of the whole song; those of a start go through wholeFromStart first.
 // Example: -20 LUFS with a -3 dBTP peak at target -16 gives min(4, 1.5) = 1.5 dB, held back by the
 // peak.
 double EvenLoudness::GainFor(const Loudness& loudness, int targetLufs)
 {
-    if (loudness.integratedLufs <= Loudness::kSilentLufs)
+    if (isSilent(loudness))
         return 0;
     return std::min(targetLufs - loudness.integratedLufs, kHighestPeakDbtp - loudness.truePeakDbtp);
 }
